A 3D preview widget loses part of its look when the interface is captured. A drop shadow or glow placed on a preview's object has no effect, and a preview that is the target of a selectable on its own object is never marked as greyed when that selectable takes no presses. Images already get all of this. A preview should carry its object's switched-on shadow and glow, and follow the same greying rule as an image, so that designers can style both alike. Previews should not get the raised button face, and images must be captured as they are today.

The image branch of CaptureInterface does three things beyond copying the picture. It reads an enabled Shadow and an enabled Glow from the image's object, it asks SelectableShowing for the selectable the image stands for, and it derives button and interactable from that selectable. The Preview3D branch does none of this. It sets the kind, the texture and preserveAspect, and the shape is then stored with the defaults of UiShape for everything except those and the corners, clip, clipped, color and unit set before the branches.

Those defaults are what make the gap silent. shadowed and glowing start as false and interactable starts as true, so a preview with effects looks like one without them, and a preview on a disabled selectable looks like one that takes presses. Nothing in Shadow, Glow or SelectableShowing depends on the graphic being an Image: the components are looked up on the object, and SelectableShowing compares the target with a Graphic. The restriction comes only from where the code sits.

I could copy the image's statements into the preview branch, but the greying rule has an exception that is easy to lose in a second copy: a selectable whose disabledColor equals its normalColor keeps its look even when it takes no presses. I prefer one helper, CaptureObjectLook, which takes a Graphic and fills in the effects and interactable. Both branches call it, so the exception stays in one place. Doing the work before the branches, for every graphic, would be shorter still, but it would also give texts shadows and greying. That is a different decision, and I do not want to make it by accident.

The button flag stays out of the helper. It means the picture is drawn raised, which suits a button's face but not a rendered model, which probably has a see-through background. The image branch therefore sets it on its own from SelectableShowing. That function can return null, and dynamic_cast of a null pointer gives null, so an image without a selectable still ends with button false, as it does now. An image on a selectable that is not a Button also still gets false.

Take a preview with an enabled Shadow whose effectDistance is (4, -4), on an object with a Button whose interactable is false and whose colours are the default ones. Today its shape has shadowed false, shadowOffset (0, 0) and interactable true. With the helper it has shadowed true, shadowOffset (4, -4) and interactable false, while button remains false. If the same button's disabledColor is set equal to its normalColor, interactable comes out true again, exactly as it does for an image.

A few other cases follow from the shared code. A Shadow or Glow that is switched off leaves its flag false. A selectable that targets some other graphic gives null from SelectableShowing, so the preview keeps interactable true. A preview with neither effects nor a selectable produces the same shape as before, which means existing scenes change only where a designer has already put one of these components on a preview.

The part that still has to be checked is the painting side. The comment in the preview branch says the renderer paints a preview as a picture, so it probably honours the effect and greying fields for this kind too. It is worth confirming how it places a shadow or glow when preserveAspect shrinks the picture, for instance a 2:1 texture that covers 100 x 50 of a 100 x 100 rect. The capture can only report the effect and the full corners; fitting is the renderer's job for images with preserveAspect as well.

Tests should capture a preview that has a texture and pin the copied shadow colour and offset, the glow colour and size, and that both flags stay false when the components are disabled. A second group should cover a preview on a disabled button: interactable false, button false, and interactable true once the disabled and normal colours match. An image on a button with both effects should be checked beside them, so that the move into a shared helper is shown to leave images alone.

@@ -2,7 +2,8 @@
  * Turns the event system's draw list into plain UiShape values that can be painted later without
  * touching the widgets. Each item is read once, in list order, which is also the painting order;
  * items with nothing to show are left out. The list has to be filled before CaptureInterface runs,
- * since nothing here lays out the interface.
+ * since nothing here lays out the interface. Images and previews carry the shadow, the glow and the
+ * greying of their object; texts do not.
  */
 #include "platform/gl/ui_snapshot.h"
 
@@ -32,6 +33,27 @@
     if (!s) return nullptr;
     Graphic* target = s->targetGraphic.Get();
     return !target || target == &graphic ? s : nullptr;
+}
+
+// Copies what the graphic's object adds to its look: the effects that are switched on, and the
+// greying of the selectable it shows. Without any of them the shape keeps its defaults.
+void CaptureObjectLook(const Graphic& graphic, UiShape& s) {
+    if (const Shadow* shadow = graphic.GetComponent<Shadow>(); shadow && shadow->enabled()) {
+        s.shadowed = true;
+        s.shadowColor = shadow->effectColor;
+        s.shadowOffset = shadow->effectDistance;
+    }
+    if (const Glow* glow = graphic.GetComponent<Glow>(); glow && glow->enabled()) {
+        s.glowing = true;
+        s.glowColor = glow->color;
+        s.glowSize = glow->size;
+    }
+    if (Selectable* sel = SelectableShowing(graphic)) {
+        // A selectable whose disabled tint is its normal one asks to keep its look
+        // when it takes no presses (the shop's tile in the detail box).
+        s.interactable =
+            sel->IsInteractable() || sel->colors.disabledColor == sel->colors.normalColor;
+    }
 }
 
 // The input field whose text this is, when that field has the keyboard.
@@ -89,25 +111,10 @@
             s.fillClockwise = image->fillClockwise;
             s.fillAmount = image->fillAmount();
             s.preserveAspect = image->preserveAspect;
-            if (const Shadow* shadow = image->GetComponent<Shadow>(); shadow && shadow->enabled()) {
-                s.shadowed = true;
-                s.shadowColor = shadow->effectColor;
-                s.shadowOffset = shadow->effectDistance;
-            }
-            if (const Glow* glow = image->GetComponent<Glow>(); glow && glow->enabled()) {
-                s.glowing = true;
-                s.glowColor = glow->color;
-                s.glowSize = glow->size;
-            }
-            if (Selectable* sel = SelectableShowing(*image)) {
-                // Other kinds of selectable leave this false: they can be greyed but do not get
-                // the raised face.
-                s.button = dynamic_cast<Button*>(sel) != nullptr;
-                // A selectable whose disabled tint is its normal one asks to keep its look
-                // when it takes no presses (the shop's tile in the detail box).
-                s.interactable =
-                    sel->IsInteractable() || sel->colors.disabledColor == sel->colors.normalColor;
-            }
+            CaptureObjectLook(*image, s);
+            // Other kinds of selectable leave this false: they can be greyed but do not get
+            // the raised face.
+            s.button = dynamic_cast<Button*>(SelectableShowing(*image)) != nullptr;
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             if (text->text.empty()) continue;
             s.kind = UiShape::Kind::Text;
@@ -125,6 +132,9 @@
             // The renderer paints a preview as a picture, and this makes it fit the texture inside
             // the rect: a 2:1 texture in a 100 x 100 rect covers 100 x 50.
             s.preserveAspect = true;
+            // A preview on a button is greyed like an image but never raised: the face belongs
+            // to a flat picture, not to a rendered model.
+            CaptureObjectLook(*preview, s);
         } else {
             // Any other kind of graphic has no UiShape form and is skipped.
             continue;
